The arc cosine carries every intermediate in 64-bit variables, so on the FPU-less targets this library serves, each polynomial step is written as a full 64-by-64-bit multiplication and the coefficient table takes twice the space it needs. The Q30 values involved fit in 32 bits. Rework the evaluation so that 64-bit arithmetic is used only to hold the product of two 32-bit factors, and state in the file why the narrower words cannot overflow. Results must stay bit for bit the same for every argument, including the clamped ones, and the function's signature must not change.

The arithmetic in asin_q30 is written entirely in std::int64_t: the argument z, its square u, the running value g and the five entries of kAsinCoefficients. One call performs six multiplications, namely one for u, four in the loop and one for the final product with z. Each is expressed as a 64-bit value times a 64-bit value. The fixmath header says the targets have no floating-point unit, so they are probably small 32-bit cores. There, such a product costs several multiply instructions unless the compiler can prove that both operands are sign-extended 32-bit words.

The compiler can sometimes prove that, but the code gives it little help. The loop reloads g from a 64-bit sum on each pass, so the narrowness of g depends on a bound that appears nowhere in the types. I prefer to state the bound in the types: keep each factor in a std::int32_t and widen only inside the multiplication. A small helper, mul_q30, does this with two casts and one shift, and it gives all six products the same form. The coefficient table also shrinks from 40 to 20 bytes.

Overflow is the point that needs an argument. The argument z is at most 1/2, which is 2^29 in Q30, so u is at most 2^28. The coefficients are all positive and u is below 1.0, so no partial value of g can exceed the sum of the coefficients, which is 1430500973. That is below 2^31, so g fits in a signed 32-bit word at every step. The final product z times g is smaller still, because z is at most one half. I put this bound in a comment next to the table, since anyone who refits the polynomial has to check it again.

The angle itself is different. Pi in Q30 is 3373259426, which is above 2^31, so a signed 32-bit word cannot hold it. It does fit in std::uint32_t, and so does the sum after the rounding constant 2^13 is added. The angle is never negative: in the first branch s is about a third of kHalfPiQ30 at most, and in the second s is at most about a third of kPiQ30. Both subtractions therefore stay above zero, and unsigned arithmetic yields the same value as the present 64-bit code.

I considered moving the angle to Q29 so that it would fit in a signed word. That would drop one bit before the final rounding and could change a result by one unit near a rounding boundary. Going unsigned keeps every bit, so it is the safer choice. Simply casting operands at each multiplication while leaving the variables 64 bits wide would also work, but it would repeat the cast in several places and leave the range argument implicit.

Take x = -0x8000, which is -1/2. At present a << 14 is 536870912, u is 268435456, g ends at 1124419711 and s is 562209855. The angle is then 2248839568, and the function returns 137258. The new code goes through the same numbers, and this angle already lies above 2^31, so it shows why the unsigned type is needed. For x = 0x8000 the angle is 1124419858 and both versions return 68629.

At the ends of the range the other branch applies. With x = -0x10000, w is 0, so the root and s are 0, the angle is kPiQ30 and the result is 205887 before and after. With x = 0x10000 the result is 0. The clamp that produces c is untouched, so arguments outside the range still give these end values. The signature also stays, so the angle helper that converts the result to degrees and the C entry point viewgeo_fx_acosx need no change.

A test should pin down exact equality, not a tolerance. The clamped domain has only 131073 arguments, so comparing each one with a plain 64-bit evaluation of the same formula is cheap. The values on both sides of ±0x8000, where the branch changes, and a few arguments beyond ±0x10000 deserve explicit cases. An undefined-behaviour sanitizer run over the same loop would confirm that no signed word overflows.

@@ -7,7 +7,8 @@
 //   |x| >  1/2:  acos |x| = 2 asin(sqrt((1 - |x|) / 2)), and for negative x
 //                acos x = pi - acos |x|.
 // The second form avoids the infinite slope of acos at +-1. Intermediates are
-// Q30 (1.0 = 2^30).
+// Q30 (1.0 = 2^30) in 32-bit words; 64 bits are used only for the product of
+// two such words, which a 32-bit core forms with one widening multiplication.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -20,8 +21,9 @@
 constexpr std::int32_t kOne = 0x10000;
 constexpr std::int32_t kHalf = 0x8000;
 // pi and pi/2 in Q30 (pi * 2^30 = 3373259426.13, rounded).
-constexpr std::int64_t kPiQ30 = 3373259426;
-constexpr std::int64_t kHalfPiQ30 = 1686629713;
+// Unsigned, because pi in Q30 is above 2^31.
+constexpr std::uint32_t kPiQ30 = 3373259426U;
+constexpr std::uint32_t kHalfPiQ30 = 1686629713U;
 
 // asin z = z g(z^2) for 0 <= z <= 1/2, both Q30. g is the degree-4
 // polynomial that interpolates asin(sqrt u) / sqrt u at the five Chebyshev
@@ -29,17 +31,27 @@
 // integer evaluation it stays within 5e-8 (0.003 units of 2^-16) of asin,
 // so acos, which doubles it beyond |x| = 1/2, is off by 0.006 units at most
 // before the final rounding.
-constexpr std::array<std::int64_t, 5> kAsinCoefficients = {
+//
+// The coefficients are positive and u < 1, so no partial value of g exceeds
+// their sum, 1430500973, which is below 2^31: g always fits in an int32.
+// Check this again whenever the coefficients change.
+constexpr std::array<std::int32_t, 5> kAsinCoefficients = {
     1073741902, 178941433, 81017531, 42728958, 54071149,
 };
 
-std::int64_t asin_q30(std::int64_t z) {
-    const std::int64_t u = (z * z) >> 30;
-    std::int64_t g = kAsinCoefficients[4];
+// Product of two non-negative Q30 words, rounded down to Q30. The caller
+// ensures that the result is below 2.0.
+std::int32_t mul_q30(std::int32_t a, std::int32_t b) {
+    return static_cast<std::int32_t>((static_cast<std::int64_t>(a) * b) >> 30);
+}
+
+std::uint32_t asin_q30(std::int32_t z) {
+    const std::int32_t u = mul_q30(z, z);
+    std::int32_t g = kAsinCoefficients[4];
     for (int i = 3; i >= 0; --i) {
-        g = kAsinCoefficients[static_cast<std::size_t>(i)] + ((g * u) >> 30);
+        g = kAsinCoefficients[static_cast<std::size_t>(i)] + mul_q30(g, u);
     }
-    return (z * g) >> 30;
+    return static_cast<std::uint32_t>(mul_q30(z, g));
 }
 
 }  // namespace
@@ -50,18 +62,20 @@
 std::int32_t fixmath::acosx(std::int32_t x, int /*frac*/) {
     const std::int32_t c = x < -kOne ? -kOne : (x > kOne ? kOne : x);
     const std::int32_t a = c < 0 ? -c : c;
-    std::int64_t angle;  // Q30
+    // Q30, in [0, pi]: the differences below never go under zero, and pi
+    // plus the rounding term stays below 2^32.
+    std::uint32_t angle;
     if (a <= kHalf) {
-        const std::int64_t s = asin_q30(static_cast<std::int64_t>(a) << 14);
+        const std::uint32_t s = asin_q30(a << 14);
         angle = c < 0 ? kHalfPiQ30 + s : kHalfPiQ30 - s;
     } else {
         // (1 - |x|) / 2 in Q30, then its square root in Q30.
         const std::int32_t w = (kOne - a) << 13;
-        const std::int64_t z = sqrtx(w, 30);
-        const std::int64_t s = 2 * asin_q30(z);
+        const std::int32_t z = sqrtx(w, 30);
+        const std::uint32_t s = 2 * asin_q30(z);
         angle = c < 0 ? kPiQ30 - s : s;
     }
-    return static_cast<std::int32_t>((angle + (std::int64_t{1} << 13)) >> 14);
+    return static_cast<std::int32_t>((angle + (std::uint32_t{1} << 13)) >> 14);
 }
 
 }  // namespace viewgeo
